The loop tests check an edit made while the loop plays by moving the end marker, with the begin staying at 2 s. A loop that kept reporting the cursor from the old begin would therefore go unnoticed. Please also cover a begin marker moved during playback: the tool should cut from the new begin, and the cursor should stay in the new selection. Please cover an end marker put on or before the begin as well: the loop should play on unchanged, and still be unchanged when the end returns to its old place.

The check of an edited loop watches the cursor for 2000 ms and expects it between `MediaTime::FromSeconds(2)` and `MediaTime{2600}`. The lower bound is the begin the loop already had, because that test moves the end. The song's time that `CursorMoved` reports is the selection's begin plus the position in the pass, and `LoopPreview` has to replace that begin when the player goes over to a new file. An edit of the end alone cannot show whether it does.

Numbers make this concrete. Suppose the begin moves from 2 s to 2.4 s with the end at 3 s, so a pass lasts 0.6 s. If the old begin were still added to the position, the cursor would run from 2.0 s to 2.6 s, which is exactly the range the present watch accepts. With the bounds set to 2.4 s and 3 s, a cursor of 2.1 s fails at once, while a correct one runs from 2.4 s to 3.0 s and passes.

The second gap is an edit that makes the selection empty. `Follow` is documented to ignore an end at or before the begin and to let the loop go on as it was. A user dragging the end marker across the begin would pass through that state, so it deserves a check of its own. I use 2000 ms, where the end lies on the begin, and 1500 ms, where it lies before it. Then I put the end back at 3000 ms, which is the selection already being looped, so no new render is due there either.

Both new cases need the same cursor watch as the edited loop, only with other bounds and durations. I could copy the `WaitFor` lambda that always returns false, but three copies differing in a few numbers are hard to compare. I prefer one fixture member, `ExpectCursorWithin`, that takes the begin, the end and the duration. The existing watch then becomes a call with 2 s, 2600 ms and 2000 ms, so its bounds and its duration stay the same. The helper also expects `ModePlaying` at every look, because a cursor standing still inside the range would otherwise satisfy the bounds after the loop had ended.

For the moved begin, the test waits until `PreviewFile()` differs from the file `StartLoop` returned, with the 5000 ms limit passed explicitly. From then on the new selection is the one heard, so the strict lower bound of 2400 ms is justified. Watching earlier would be wrong, since the pass in progress still belongs to the old selection and may be at 2.1 s quite legitimately. The tool's arguments should be `00:00:02.400` for the start and `00:00:00.600` for the length, which shows that the length shrinks along with the moved begin. The old preview file should be gone by then.

For the empty selection there is no event to wait for, because the expected outcome is that nothing happens. Each of the three end positions is therefore watched for 1500 ms, which is longer than one pass of one second. Afterwards the preview file and the tool's arguments must equal those taken at the start. The arguments are the more sensitive of the two checks: they belong to the latest render, so they would reveal a new render even if the player had not yet gone over to its file.

I keep both cases on the ten-second tone the fixture opens, and on the null output. Whether the joins are free of gaps is a question for a recording of real sound, and these cases do not need one. They ask which selection is looped and where the cursor goes, and `Position()` on the null output answers that at real-time speed. The cost is a few seconds of playing time in the suite, which I accept because the behaviour only exists while time passes.

Nothing in the program has to change, since the comments on `Follow` and `CursorMoved` already promise what these cases expect. The comment at the head of the file lists the subjects covered, so it should mention markers moved while the loop plays. In both new cases Escape ends the loop, followed by a check that its preview is gone.

@@ -1,7 +1,8 @@
 // Looping the selection on the real window (offscreen, players on the null output, the
 // encoder tool written into the scratch work folder as at start-up): key L and the
-// strip's context menu, the cursor following each pass, what stops the loop, the
-// preview file's life, and the export's fades and loudness in what is heard.
+// strip's context menu, the cursor following each pass, markers moved while it plays,
+// what stops the loop, the preview file's life, and the export's fades and loudness in
+// what is heard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,19 @@
         EXPECT_EQ(Status(), kLoopPlayingStatus);
         EXPECT_TRUE(QFile::exists(Loop().PreviewFile()));
         return Loop().PreviewFile();
+    }
+
+    // For the given time the loop plays on and its cursor stays within begin..end.
+    void ExpectCursorWithin(MediaTime begin, MediaTime end, int forMs)
+    {
+        WindowFixture::WaitFor(
+            [&] {
+                EXPECT_GE(Strip().CursorTime(), begin);
+                EXPECT_LE(Strip().CursorTime(), end);
+                EXPECT_EQ(Loop().Player().Mode(), TMediaPlayer::ModePlaying);
+                return false;
+            },
+            forMs);
     }
 
     // The work folder holds the tool alone: no preview file is left behind.
@@ -303,6 +317,37 @@
     EXPECT_FALSE(w.form->IsLooping());
 }
 
+// The begin moved while the loop plays: the new selection is cut from there, and the
+// cursor is told from the new begin once it is heard.
+TEST_F(LoopCommandTest, ABeginMovedWhileTheLoopPlaysIsFollowed)
+{
+    const QString before = StartLoop();
+    Strip().SetBeginTime(MediaTime{2400});
+    ASSERT_TRUE(WindowFixture::WaitFor([&] { return Loop().PreviewFile() != before; }, 5000));
+    EXPECT_EQ(Loop().ToolArguments().at(4), "00:00:02.400");
+    EXPECT_EQ(Loop().ToolArguments().at(6), "00:00:00.600");
+    EXPECT_FALSE(QFile::exists(before));
+    ExpectCursorWithin(MediaTime{2400}, MediaTime::FromSeconds(3), 1500);
+    Key(Qt::Key_Escape);
+    ExpectNoPreviewLeft();
+}
+
+TEST_F(LoopCommandTest, AnEndMovedOntoOrBeforeTheBeginLeavesTheLoopAsItWas)
+{
+    const QString preview = StartLoop();
+    const std::vector<std::string> arguments = Loop().ToolArguments();
+    // On the begin, before it, and back where it was: nothing new to render.
+    for (const int end : {2000, 1500, 3000}) {
+        SCOPED_TRACE(end);
+        Strip().SetEndTime(MediaTime{end});
+        ExpectCursorWithin(MediaTime::FromSeconds(2), MediaTime::FromSeconds(3), 1500);
+        EXPECT_EQ(Loop().PreviewFile(), preview);
+        EXPECT_EQ(Loop().ToolArguments(), arguments);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(QFile::exists(preview));
+}
+
 // Where the loop's passes begin in a recording of a song whose every second begins with
 // 50 ms at a tenth of its level: the first sample of each quiet stretch. Fails the test
 // where a silence lies between the first and the last sound (a gap between passes).
@@ -380,13 +425,7 @@
     EXPECT_FALSE(QFile::exists(before));
     EXPECT_EQ(QFileInfo(Loop().PreviewFile()).dir().entryList(QDir::Files).size(), 1);
     // The cursor goes round the new selection.
-    WindowFixture::WaitFor(
-        [&] {
-            EXPECT_GE(Strip().CursorTime(), MediaTime::FromSeconds(2));
-            EXPECT_LE(Strip().CursorTime(), MediaTime{2600});
-            return false;
-        },
-        2000);
+    ExpectCursorWithin(MediaTime::FromSeconds(2), MediaTime{2600}, 2000);
     const QString after = Loop().PreviewFile();
     Key(Qt::Key_Escape);
     EXPECT_FALSE(QFile::exists(after));
